When the default alert presenter handles a quitting alert, the work it does on the way out can itself raise a quitting alert. The presenter then starts again from the beginning, finish-up included, so a finish-up that fails the same way each time keeps the program from ever exiting. A quitting alert raised while the same thread is already quitting in the default presenter should still reach the log and standard error, marked as such and naming the alert that began the quit. The finish-up must not be started a second time, and the process should then exit with status 1.

The default presenter treats every alert of type t_exit as if it were the first. It writes the stack crawl, calls dump_mem_stats, logs and prints the four lines with their location, calls DIDIVI_finishup(0), sets app_done and calls DIDIVI_alert_exit(1). Nothing in it remembers that a quit is already under way on the same thread. If one of those steps raises a quitting alert of its own, the presenter is entered again and runs the same sequence from the top.

The finish-up is the step where this matters most, because it is replaceable code. The shell installs DIDIVI_shell_finishup through DIDIVI_set_finishup, and a test installs a quiet one, so an arbitrary function runs between the report and the exit. If that function raises a t_exit alert for a condition that persists, the nested presenter calls it again and it raises the same alert again. The calls app_done = 1 and DIDIVI_alert_exit(1) stand after DIDIVI_finishup(0), so no level of the recursion ever reaches them.

Take a first alert at a.cpp line 12 and a finish-up that always raises "Cannot close" as t_exit at b.cpp line 40. Under the present lines the location (a.cpp line 12) is reported once, and then (b.cpp line 40) is reported over and over, each time with another stack crawl and memory report, until the stack runs out. The process then dies from a crash instead of ending with status 1, and the alert that actually caused the quit is buried under the repeats.

What I want is for the nested alert to be reported once, and for the quit to continue from where it stands. In the same example the finish-up is called one time. The second alert goes to the log and to standard error under a line reading "Raised while quitting for the alert at (a.cpp line 12):", then app_done becomes 1 and DIDIVI_alert_exit(1) runs. Naming the first location is worth the extra line, since the nested alert is usually a consequence and a reader needs to get back to the cause.

To know that a quit is in progress, the presenter needs a small record that outlives the individual steps. I put it on the presenter's own stack as a quit_scope and let a pointer, g_quit, refer to it. The destructor clears the pointer, which matters because the exit hook may throw: the header says tests replace it with a function that throws, so that a quitting alert can be observed in-process. A plain flag that is set and never cleared would make the next quitting alert in such a test process look nested. With the scope object, unwinding ends the quit and the next alert gets the full treatment again.

The pointer is thread_local rather than another atomic beside the hooks. The question is whether this call stack is already inside the presenter, and that is a property of one thread. A process-wide flag would also catch a quitting alert on a different thread, which is not recursion and whose stack crawl is still wanted. It would also let one thread look at a record that lives on another thread's stack.

The record also holds finishup_started, because a nested alert can come before the finish-up as well as from inside it. If dump_mem_stats were to raise a quitting alert, which is probably rare, the finish-up would not have run yet, and skipping it would lose the orderly closing. So finish_and_exit runs DIDIVI_finishup(0) only when it has not started, and it sets the mark before the call rather than after it, since the nested alert arrives while the call is still active. A nested quitting alert skips the stack crawl and the memory report in either case; repeating a step that may have raised the alert would bring the recursion straight back.

I considered guarding DIDIVI_finishup itself so that a second call returns at once. That function is shared, however: hl_exception.cpp and io_utils_volume.cpp call it with save 1, and the shell's alert code calls it with save 0. Making it silently do nothing for some calls would change a contract that goes beyond this presenter. It would also leave the repeated crawl and memory report in place. Keeping the decision in the default presenter limits the effect to the path that has the problem.

Both kinds of report should share the code that writes to the log and to standard error, so that part moves into report_alert, which takes a note to put in front. For an ordinary alert the note is empty: the log heading is still a single line end and the terminal text is the same as now. The note contains a file name, and DIDIVI_log_alert takes its heading as the program's own words, so I pass the first location through xer_escaped before building the sentence. If the finish-up has already closed the log when it raises its alert, the terminal copy should still come out.

Alerts of type t_alert and t_lang keep their behaviour even while a quit is in progress. A t_alert raised from the finish-up returns to it today and does not call the finish-up, so it has no reason to change. Such a call constructs a quit_scope but never calls begin(), and its destructor clears g_quit only when the pointer refers to that same object, so the outer quit stays marked.

A test can install an exit hook that throws and a finish-up that counts its calls and raises a t_exit alert. It should expect one finish-up call, status 1 at the hook, app_done set, and the second alert on standard error beneath the line that names the first location. Raising another quitting alert after catching the exception should then call the finish-up again, which pins down that the mark does not outlive the presenter. An ordinary quitting alert should produce the same standard error text as before, without the extra line.

@@ -4,7 +4,9 @@
  * presenter, or to the default one. Each of the four hooks sits in an atomic. A setter swaps its
  * hook in and returns the one it replaced, and a null hook means the built-in behaviour. The
  * default presenter handles a quitting alert in this order: stack crawl, log and standard error,
- * finish-up without saving, app_done, then exit with status 1.
+ * finish-up without saving, app_done, then exit with status 1. A quitting alert that one of these
+ * steps raises on the same thread is logged and printed with the location of the first one; then
+ * the quit goes on, and a finish-up that has already started is not started again.
  */
 #include "runtime/hl_alert.h"
 
@@ -23,6 +25,26 @@
 std::atomic<alert_forwarder_fn> g_forwarder{nullptr};
 std::atomic<finishup_fn> g_finishup{nullptr};
 std::atomic<alert_exit_fn> g_exit{nullptr};
+
+// The quitting alert that the default presenter is handling on this thread, null when there is none.
+struct quit_scope;
+thread_local quit_scope* g_quit = nullptr;
+
+// Lives on the default presenter's stack. After begin(), g_quit points here until the presenter is
+// left, be it by a finish-up or an exit hook that throws.
+struct quit_scope {
+	explicit quit_scope(const std::string& at) : where(at) {}
+	~quit_scope()
+	{
+		if (g_quit == this) g_quit = nullptr;
+	}
+	quit_scope(const quit_scope&) = delete;
+	quit_scope& operator=(const quit_scope&) = delete;
+	void begin() { g_quit = this; }
+
+	const std::string& where;
+	bool finishup_started = false;
+};
 }  // namespace
 
 alert_presenter_fn DIDIVI_set_alert_presenter(alert_presenter_fn p) { return g_presenter.exchange(p); }
@@ -66,12 +88,51 @@
 	l << std::flush;
 }
 
+namespace {
+// Writes an alert to the log and to standard error. `note` is the program's own words in front of
+// it: empty, or a whole line.
+void report_alert(const std::string& note, const std::string& line1, const std::string& line2,
+                  const std::string& line3, const std::string& line4, const std::string& where)
+{
+	DIDIVI_log_alert("\n" + note, line1, line2, line3, line4, where);
+	// The lines may name files from outside: the terminal gets them spelled out, as the log does.
+	std::string all = note + xer_escaped(line1) + "\n" + xer_escaped(line2) + "\n" + xer_escaped(line3) + "\n" +
+	                  xer_escaped(line4) + "\n" + xer_escaped(where) + "\n";
+	std::fputs(all.c_str(), stderr);
+}
+
+[[noreturn]] void finish_and_exit(quit_scope& quit)
+{
+	if (!quit.finishup_started) {
+		// Marked before the call: the finish-up may raise a quitting alert itself.
+		quit.finishup_started = true;
+		// Save 0: the finish-up runs without writing preferences.
+		DIDIVI_finishup(0);
+	}
+	app_done = 1;
+	DIDIVI_alert_exit(1);
+}
+
+// A quitting alert raised while this thread handles the quitting alert `outer`. The stack crawl and
+// the memory report are left out, as one of them may be what raised it.
+[[noreturn]] void quit_from_within(quit_scope& outer, const std::string& line1, const std::string& line2,
+                                   const std::string& line3, const std::string& line4, const std::string& where)
+{
+	report_alert("Raised while quitting for the alert at " + xer_escaped(outer.where) + ":\n", line1, line2,
+	             line3, line4, where);
+	finish_and_exit(outer);
+}
+}  // namespace
+
 void DIDIVI_default_alert_presenter(int, const std::string& line1, const std::string& line2,
                                     const std::string& line3, const std::string& line4, int type,
                                     const char* file, int line)
 {
 	const std::string where = DIDIVI_alert_location(file, line);
+	if (type == t_exit && g_quit) quit_from_within(*g_quit, line1, line2, line3, line4, where);
+	quit_scope quit(where);
 	if (type == t_exit) {
+		quit.begin();
 		// Where the program was when it had to quit, before anything else can change it.
 		if (FILE* crawl = UTL_open_stack_crawl()) {
 			UTL_dump_stack(crawl, nullptr, nullptr);
@@ -84,18 +145,9 @@
 		dump_mem_stats(
 		    "This is the dump_mem_stats call from the following code: if(type==t_exit || type == t_alert || "
 		    "recursive_error)");
-		DIDIVI_log_alert("\n", line1, line2, line3, line4, where);
-		// The lines may name files from outside: the terminal gets them spelled out, as the log does.
-		std::string all = xer_escaped(line1) + "\n" + xer_escaped(line2) + "\n" + xer_escaped(line3) + "\n" +
-		                  xer_escaped(line4) + "\n" + xer_escaped(where) + "\n";
-		std::fputs(all.c_str(), stderr);
+		report_alert("", line1, line2, line3, line4, where);
 	}
-	if (type == t_exit) {
-		// Save 0: the finish-up runs without writing preferences.
-		DIDIVI_finishup(0);
-		app_done = 1;
-		DIDIVI_alert_exit(1);
-	}
+	if (type == t_exit) finish_and_exit(quit);
 }
 
 void __DIDIVI_alert(int return_window, std::string line1, std::string line2, std::string line3, std::string line4,
